A light panel can be switched, and its colour dialog opened, only by a mouse press on it. It takes no keyboard focus, so someone working from the keyboard cannot switch a light.

Let Tab reach the panel, with a visible frame on it. There, Space should switch the light. Return or Enter should open the colour dialog of an RGB or HSB light and switch other lights. Left and Right should change a dimmable light's level or step a scene. With Shift held, they should change a DALI DT8 light's colour temperature. Mouse use must stay as it is.

The panel installs itself as its own event filter, and `eventFilter` is where a press becomes an action. The only branch there tests for `QEvent::MouseButtonPress`; any other event goes straight to `DevicePanel::eventFilter`. The constructor sets a fixed size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So Tab passes over the panel itself, and a key press that did arrive would do nothing.

That leaves two actions without a keyboard route: switching the light and opening `ColorSelectDlg`. The sliders and scene buttons are child widgets and may well take focus on their own, which still has to be checked in their classes. I don't want to depend on that, so the focused panel should offer the level, the colour temperature and the scene steps too.

The filter is the natural place for the keys, because it already receives the panel's own events. Overriding `keyPressEvent` would need a new declaration in the class and would split input handling over two functions. I also considered focus on the picture label or the swatch, but then one light would be several Tab stops for what is really one control. One stop per panel, with keys chosen by light type, is easier to learn.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, every mouse press on a panel would also move the keyboard focus there, a side effect that mouse users don't get today. With tab focus, a press still toggles the light or opens the dialog, and the focus stays where it was.

There is a trap in focus itself. When a window becomes active without a focus widget, Qt may give focus to the first widget that accepts Tab. A light panel could then hold focus before anyone touched the keyboard, and a stray Space would switch a real lamp. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the user has moved focus by keyboard, so I require both that mark and `hasFocus()`. The same test, `hasKeyboardFocus`, decides whether the frame is drawn, so keys act exactly when the frame condition holds.

Space calls `toggleLight`, which does what a press does now: 0 when the light is on, 100 when it is off. Return and Enter open the dialog for `LightRgb` and `LightHsbRgb`, and toggle every other type. For an RGB light, this gives the swatch and the rest of the panel a key each. The dialog code moves into `chooseColour`, so the mouse and the keyboard share it, and the session still receives a colour only after `QDialog::Accepted`.

For the level I step the slider widget instead of calling the session directly. `LightSliderCtrl` reports each change of its position through `valueChanged`, and the panel's existing handler probably passes that on to the session as a slider move. A key step then takes the same deferred path as a drag, and the percentage on screen moves with it. The session sends a slider move one tick after the last one, so holding the key should produce one frame at the end instead of one per repeat.

Take a dimmer at level 40 and a press of Right on its focused panel. Under the present lines the event type is `KeyPress`, the mouse test fails, and the call ends in `DevicePanel::eventFilter` with the level still 40. Under the new lines `keyAction` returns `MoveLevel`, and `brightnessSlider` is set to 45. From 98, the sum 103 is bounded to 100, and another Right at 100 sets the slider to the position it already has, so no change should be reported.

The colour temperature needs care with direction. Its slider runs from warm on the left to cold on the right, but the value it takes is 0 for 6500 K and 100 for 2700 K. Shift with Right must therefore lower the value: a DALI DT8 light at 50 goes to 45, which is colder, and Shift with Left takes it to 55. If both sliders used the same sign, the knob would move against the arrow.

Auto-repeat must not be treated alike for all keys. A held arrow that moves a slider is useful, so those repeats count. A held Space would flip the lamp on and off at the keyboard's repeat rate, a held Return could open the dialog again after it closes, and each scene step is a frame of its own. For these three actions a repeated press does nothing, but the filter still consumes it, so the page doesn't scroll or react to it instead.

Keys the panel has no use for must stay available to the page. `keyAction` returns `None` for any combination with Ctrl, Alt or Meta, for keys outside its set, and for Left and Right on a type without a slider or scene steps. Those events continue to `DevicePanel::eventFilter` as they do now. Only a recognised action is accepted and ends with `return true`. Both slider pointers are used only for types that build the slider in question, a match with the constructor that I still have to check.

The `hasFocus()` requirement also settles keys that come up from a child. Qt offers a key that a focused child ignores to its parent, so Return on a focused scene button could otherwise switch the light, which nobody would expect from a button marked as a step. Since the panel doesn't hold focus itself in that case, the filter leaves the key alone.

The frame is a white rounded outline, drawn after `paintCard` has filled the background. White should stand out on both card colours, since both are dark. The outline is set in from the edge so the widget doesn't clip it, and the child widgets paint above it. `QWidget` repaints on focus changes by default when a focus policy is set, so I need no extra `update()` call. Without keyboard focus the panel paints what it paints today, which matters to any test that compares its picture.

A test should show a panel in an active window and send a real Tab, because setting focus from code doesn't set the window's mark. It should then check that Space turns a light at 100 off, that a repeated Space changes nothing, and that Right takes a dimmer from 40 to 45. Shift with Right on a DALI DT8 light should lower its value from 50 to 45. A key sent before any Tab should leave the light alone, and a mouse press should still toggle without taking focus.

@@ -3,7 +3,10 @@
  * a brightness slider, a colour swatch, scene buttons, or a swatch with brightness and
  * colour-temperature sliders. All input goes to the LightSession held as light. A press on the
  * panel toggles the light, a press on an RGB or HSB swatch opens ColorSelectDlg, and slider moves
- * and scene steps go through moveSlider and stepScene. The session's stateChanged calls
+ * and scene steps go through moveSlider and stepScene. A panel reached with Tab shows a frame and
+ * takes the same input from the keyboard: Space toggles, Return opens the colour dialog or toggles,
+ * and Left and Right move the level (with Shift the colour temperature) or step the scene. The
+ * session's stateChanged calls
  * updateStatus, which redraws the picture, sliders and swatch with ready held false, and the
  * card's colour follows the on state.
  */
@@ -20,7 +23,9 @@
 #include "panels/lightsliderctrl.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -29,6 +34,64 @@
 const char levelMoves = 0;
 // Only the addresses matter: two separate objects have distinct addresses even though both hold 0.
 const char temperatureMoves = 0;
+
+// How far one press of an arrow key moves a slider's value.
+const int keyStep = 5;
+
+// What a key asks of the panel that has the keyboard focus; None leaves the key to the page.
+enum class KeyAction { None, Toggle, ChooseColour, MoveLevel, MoveTemperature, StepScene };
+
+// Only RGB and HSB lights have a colour to choose.
+bool hasColourDialog(const lightRecord &record)
+{
+    return record.light_type == LightRgb || record.light_type == LightHsbRgb;
+}
+
+KeyAction keyAction(const QKeyEvent &key, const lightRecord &record)
+{
+    // Combinations with these belong to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyAction::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return hasColourDialog(record) ? KeyAction::ChooseColour : KeyAction::Toggle;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (record.light_type == LightScene)
+            return KeyAction::StepScene;
+        if (record.light_type == LightDaliDt8 && (key.modifiers() & Qt::ShiftModifier))
+            return KeyAction::MoveTemperature;
+        if (record.light_type == LightDimmer || record.light_type == LightDaliDt8)
+            return KeyAction::MoveLevel;
+        return KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the user brought the focus to the panel from the keyboard. Focus that a window hands out when it
+// becomes active does not count: a stray key would switch a light nobody chose.
+bool hasKeyboardFocus(const QWidget *panel)
+{
+    return panel->hasFocus() && panel->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// On goes to 0 and off goes to 100, whatever level the light had before.
+void toggleLight(LightSession &light)
+{
+    light.switchTo(light.isOn() ? 0 : 100);
+}
+
+// The dialog works on a copy; the running cycle goes on until the user accepts a colour.
+void chooseColour(LightSession &light)
+{
+    ColorSelectDlg dialog(light.current(), nullptr);
+    if (dialog.exec() == QDialog::Accepted)
+        light.applyChosen(dialog.lightInfo);
+}
 
 } // namespace
 
@@ -157,8 +220,10 @@
     panelGrid->addLayout(pictureGrid, 1, 0);
     panelGrid->setRowStretch(2, 1);
 
-    // The panel filters its own events, so a press on it reaches eventFilter below.
+    // The panel filters its own events, so a press or a key on it reaches eventFilter below.
     installEventFilter(this);
+    // Tab only: a mouse press on the panel leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(500, 320);
 
     if (obeysAllSwitch)
@@ -199,18 +264,44 @@
 {
     if (watched == this && event->type() == QEvent::MouseButtonPress) {
         const QPoint position = static_cast<QMouseEvent *>(event)->localPos().toPoint();
-        const lightRecord &record = light.current();
-        const bool colourDialog = record.light_type == LightRgb || record.light_type == LightHsbRgb;
-        // Only RGB and HSB lights open the dialog. A press on a DALI DT8 swatch toggles the light
-        // like a press anywhere else.
-        if (colourDialog && colorSwatch && colorSwatch->geometry().contains(position)) {
-            // The dialog works on a copy; the running cycle goes on until the user accepts a colour.
-            ColorSelectDlg dialog(record, nullptr);
-            if (dialog.exec() == QDialog::Accepted)
-                light.applyChosen(dialog.lightInfo);
-        } else if (isVisible()) {
-            // On goes to 0 and off goes to 100, whatever level the light had before.
-            light.switchTo(light.isOn() ? 0 : 100);
+        // A press on a DALI DT8 swatch toggles the light like a press anywhere else.
+        if (hasColourDialog(light.current()) && colorSwatch && colorSwatch->geometry().contains(position))
+            chooseColour(light);
+        else if (isVisible())
+            toggleLight(light);
+    } else if (watched == this && event->type() == QEvent::KeyPress && hasKeyboardFocus(this)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(key, light.current());
+        const bool right = key.key() == Qt::Key_Right;
+        // A held key goes on moving a slider; the other actions happen once per press.
+        const bool repeated = key.isAutoRepeat();
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Toggle:
+            if (!repeated)
+                toggleLight(light);
+            break;
+        case KeyAction::ChooseColour:
+            if (!repeated)
+                chooseColour(light);
+            break;
+        case KeyAction::StepScene:
+            if (!repeated)
+                light.stepScene(right);
+            break;
+        // The sliders report the change through valueChanged, like a move with the mouse.
+        case KeyAction::MoveLevel:
+            brightnessSlider->setValue(qBound(0, light.current().brightness[0] + (right ? keyStep : -keyStep), 100));
+            break;
+        // Right is towards cold, as the slider runs, and the value falls towards cold.
+        case KeyAction::MoveTemperature:
+            temperatureSlider->setValue(qBound(0, light.current().brightness[1] + (right ? -keyStep : keyStep), 100));
+            break;
+        }
+        if (action != KeyAction::None) {
+            event->accept();
+            return true;
         }
     }
     return DevicePanel::eventFilter(watched, event);
@@ -268,6 +359,14 @@
 {
     // An on light draws the darker card; an off light uses the climate panels' colour.
     paintCard(light.isOn() ? QColor(31, 41, 51) : QColor(61, 83, 102));
+    // The frame stands exactly where keys act on the light.
+    if (hasKeyboardFocus(this)) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
     DevicePanel::paintEvent(event);
 }
 
